The simulator tests restart the drive in two places, but they only check what survives. They would still pass if a parameter write went straight to flash, or if the restart did nothing after the data rate switch. No test restarts a turning drive. After a node is reassigned by UID, the final check only adds up the two node numbers, so it cannot tell which drive moved. Please have the tests also confirm that unsaved values are lost, that a restart stops motion, and that the chosen drive keeps its node across a reconnect.

The class comment says that drive state lives in the network, so a test can power-cycle the drives under a connected worker or reconnect and find them as they were left. The assertions around the restarts test only half of that. They show that something is still there afterwards, but not that anything was dropped. A restart check needs both sides, because a `power_cycle` that did nothing would satisfy any check that only looks for survival.

The parameter test shows the gap clearly. It writes 48.0 to parameter 262, reads it back, saves, restarts and expects 48.0. Suppose the drive stored each write in flash immediately. The present sequence would still read 48.0 at the end, and the save request would prove nothing beyond its result of 0. With a restart placed before the save, the same faulty drive returns 48.0 where 36.0 is expected, and the test fails there.

That early restart returns the parameter to 36.0, so the write has to be repeated before the save. I also check the result of the second write, because otherwise a refused write would only surface later as a wrong value after the second restart. The existing save, restart and final read then keep their meaning. The comment saying that the save has to come first also gains support, since the test now shows what happens without it.

The data rate test has the same weakness. After reconnecting at 5M it restarts the drive and expects a status. If the restart had no effect at all, the drive would still be listening at 5M and the status would arrive anyway. I write 48.0 to parameter 262 without saving just before the restart and expect 36.0 afterwards. With an ineffective restart, the present lines pass and the new read returns 48.0, which fails. With a working restart, the parameter falls back while the rate stays at 5M, and that contrast is what the comment about flash claims.

I make that write after the reconnect rather than before the rate switch. Writing it at 1M would also test whether the switch itself leaves unsaved parameters alone, and I would be guessing at that behaviour. Placed directly before the restart, the check depends on a single rule, which the simulated drive documents for its power cycle: unsaved parameters are lost, motion stops and faults clear.

Motion is the other thing a restart must drop. The velocity test ends by waiting for mode 0 after a disabling command, with no restart after it, so it seems cleaner to give the restart its own test than to lengthen that one. The new test turns the drive at 2.0 rad/s, confirms that the reported mode is not 0, restarts the network and then expects mode 0 and a speed near zero on the same connection. The mode check before the restart matters, because a drive that was never enabled also reports mode 0.

I send the velocity command once and do not start the heartbeat. A repeated frame arriving after the restart would enable the drive again and make the result depend on timing. The model of the simulated drive holds no record of when the last command came, so a single frame is enough to keep it turning. After the restart I take one status and require it to be present, instead of falling back to a default `StatusRecord`. The default record has mode 0 and speed 0.0, so a silent drive would otherwise look like a stopped one. The speed is compared with a margin of 0.1 because the decoded value of a wire field need not be exactly zero.

In the node test, the sum of the two nodes accepts either order of discovery, which is useful, but it also accepts the wrong drive. If the drive with `found[0].uid` had moved to node 5 and the other had stayed at 1, the sum would still be 6. Matching each reply by UID removes that ambiguity without depending on order: the drive with `found[1].uid` must report 5 and the other must report 1. I keep the sum as it is and make the finer check on a later enumeration.

That later enumeration comes after a disconnect and a new connection addressed to node 5, so it also tests the claim that a reconnect finds the drives as they were left. I do not restart the drives in this test. Whether an assignment by UID survives a power cycle is a separate rule that still has to be checked in the drive model, and I do not want the test to assert it on a guess.

The class comment gains a sentence saying what a restart drops and what it keeps, since several tests now depend on both sides. The setup follows the pattern the tests already use, with a network, a worker and a `WorkerSession` in each test. A shared connect helper would be a different change and would not make these checks any stronger.

@@ -9,7 +9,9 @@
 // make_bus_opener, so no child process or device path is involved. Each test builds its own
 // network and connects a worker to it. Drive state lives in the network and not in the connection,
 // which lets a test power-cycle the drives under a connected worker, or reconnect at another rate
-// and find them as they were left.
+// and find them as they were left. A power cycle drops unsaved parameters and motion, and keeps
+// saved parameters and the data rate; the tests check both sides, because a restart that did
+// nothing would pass any check of what is kept.
 class TestSimWorker : public QObject {
     Q_OBJECT
   private slots:
@@ -30,6 +32,12 @@
         s.send(CAN_FUNC_WRITE_PARAM, param_write_payload(262, 48.0));
         QCOMPARE(s.command_result(CAN_FUNC_WRITE_PARAM), 0);
         QCOMPARE(s.read(262)->value, 48.0);
+        // Not saved yet: the write took effect in the running drive only, and a restart undoes it.
+        network->power_cycle();
+        QCOMPARE(s.read(262)->value, 36.0);
+        // The same write again, this time followed by a save.
+        s.send(CAN_FUNC_WRITE_PARAM, param_write_payload(262, 48.0));
+        QCOMPARE(s.command_result(CAN_FUNC_WRITE_PARAM), 0);
         s.send(CAN_FUNC_SAVE_PARAM);
         QCOMPARE(s.command_result(CAN_FUNC_SAVE_PARAM), 0);
         // The save has to come first: reading 48.0 and not 36.0 after the restart shows that the
@@ -63,6 +71,31 @@
         QTRY_COMPARE(s.status().value_or(StatusRecord{}).mode, 0);
     }
 
+    void power_cycle_stops_the_drive() {
+        auto network = make_default_network();
+        CanWorker worker(nullptr, make_bus_opener(network));
+        WorkerSession s(worker);
+        QVERIFY(worker.connect_bus(INTERFACE_SIMULATOR, "", 1000000, 1000000, 1));
+        // One frame and no heartbeat: a repeat after the restart would enable the drive again.
+        worker.send_msg(commander_id(CAN_FUNC_VELOCITY, 1),
+                        pack_motion_command(CAN_FUNC_VELOCITY, true, 2.0, 1.0, 20.0, 20.0));
+        QCOMPARE(s.command_result(CAN_FUNC_VELOCITY), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.status().value_or(StatusRecord{}).vel, 2.0, 3000);
+        // A drive that was never enabled reports mode 0 too, so the mode is checked before the
+        // restart as well.
+        const auto turning = s.status();
+        QVERIFY(turning);
+        QVERIFY(turning->mode != 0);
+
+        network->power_cycle();
+        // No default record here: its mode 0 would make a silent drive look like a stopped one.
+        const auto restarted = s.status();
+        QVERIFY(restarted);
+        QCOMPARE(restarted->mode, 0);
+        // The decoded wire field need not be exactly zero.
+        QVERIFY(qAbs(restarted->vel) < 0.1);
+    }
+
     void enumerate_and_node_change_by_uid() {
         auto network = std::make_shared<SimNetwork>();
         network->add_drive(SimDriveConfig{});
@@ -89,6 +122,16 @@
         // The sum accepts either order of discovery: 1 + 5 and 5 + 1 both give 6, while an unmoved
         // pair would give 2.
         QCOMPARE(after[0].node + after[1].node, 6);
+
+        // A new connection finds the drives as they were left.
+        worker.disconnect_bus();
+        QVERIFY(worker.connect_bus(INTERFACE_SIMULATOR, "", 1000000, 1000000, 5));
+        QVERIFY(s.status());
+        const QList<DeviceInfo> reconnected = s.enumerate();
+        QCOMPARE(reconnected.size(), 2);
+        // Matched by UID: the sum above would also be 6 if the wrong drive had moved.
+        for (const DeviceInfo& device : reconnected)
+            QCOMPARE(device.node, device.uid == found[1].uid ? 5 : 1);
     }
 
     void data_rate_switch() {
@@ -105,10 +148,16 @@
         // Hearing the drive at 5M before the restart makes the last check a test of persistence
         // alone.
         QVERIFY(status);
+        // An unsaved write marks the restart: it has to be gone afterwards, while the rate stays.
+        s.send(CAN_FUNC_WRITE_PARAM, param_write_payload(262, 48.0));
+        QCOMPARE(s.command_result(CAN_FUNC_WRITE_PARAM), 0);
+        QCOMPARE(s.read(262)->value, 48.0);
         network->power_cycle();  // the new rate is kept in flash
         // The worker is still at 5M, so a drive that had fallen back to 1M would be silent here.
         // No CAN_FUNC_SAVE_PARAM was sent: the switch is kept without it.
         QVERIFY(s.status());
+        // Back at the default, so the drive did restart.
+        QCOMPARE(s.read(262)->value, 36.0);
     }
 };
 
